The ghosts and motion paths journeys follow both views being turned on, but never turned off again. They also never look at a frame near an end of the timeline, where ghosts on one side have no frames to show. The ghost count journey stops at the setting and the menu's check mark. It does not see that many ghosts posed, nor the count after a restart.

Please cover these cases through the same keys a user presses, so that a view that stays in the picture, a ghost outside the timeline or a forgotten count fails a journey.

The ghost count journey ends on four expectations: the colleague's count is 6, the ghosts are shown, the item at `kGhostCountFirst + 5` is checked and the one at `kGhostCountFirst + 3` is not. All of these are about the setting and the menu. No clip is on the timeline at that point, so nothing there says that six ghosts are really posed on each side of a frame. If the colleague stored 6 but the 3D window went on posing four, the journey would still pass.

The walking journey closes by expecting that both menu items are still checked after a restart. That covers "on" only. The other direction matters just as much to a user: a second press of the same mnemonic has to take the view away, and it has to stay away at the next start. A switch that unchecks its item but leaves the faint avatars in the picture is the kind of fault a journey should catch, because it spans the menu, the colleague and the renderer.

The third gap is at the ends of the timeline. `CRKGhosts::Update` is documented to leave out frames before 0 and after the timeline's last. The walking journey moves to frame 60, well away from frame 0, so that rule needs a journey of its own. I want to check it at frame 0, just after it, and at the last frame.

For the ends I count ghosts on each side of the frame through a helper, `GhostsAt`. It moves the panel to a frame, waits for the next picture and returns how many of the frames from `Ghosts().Frames()` lie before and after it. Waiting for the picture first means I do not depend on the moment at which the ghosts are posed. With the default settings of four ghosts a side, five frames apart, frame 60 should give 40, 45, 50 and 55 before and 65, 70, 75 and 80 after, so the pair is (4, 4).

At frame 0 the candidates before are -5 to -20 and all fall out, which leaves 5, 10, 15 and 20. The pair is (0, 4), and the first ghost sits at frame 5. At frame 5 exactly one earlier ghost fits, at frame 0 itself, so the pair is (1, 4). That case pins the inclusive bound, because a rule that dropped frame 0 as well would give (0, 4). At the walk's last frame the pair is (4, 0), and the nearest ghost lies one step before the end. I write these expectations with `settings.count` and `settings.step`, so they follow the defaults if those change modestly.

For turning off, I compare pictures as well as state. I take a plain side view at frame 60, switch the ghosts on and measure the share of differing pixels, then switch them off and measure again against the same plain picture. The same is done for the paths. I could instead expect `Frames()` to be empty, but the header does not promise that for hidden ghosts. A picture is also what the user sees. I ask for less than half of the earlier difference rather than exactly zero, so the check does not rest on two renderings agreeing in every pixel, while a view that stays drawn gives the full difference again and fails.

That journey then restarts without a close and expects both items unchecked. Fresh settings start with both off, but here each view has been on before it is turned off. The settings are probably written at every choice, so a store that recorded only the "on" direction would bring the views back and fail. The clip on the timeline may bring up the question about kept work, so I answer it with No before the restart, exactly as I do in the count journey.

The count journey keeps its menu walk and its four expectations as they are. After them it lays the walk and goes to frame 40. Six ghosts a side at five frames each reach from 10 to 70, which stays inside a walk that also has to reach 80 for the frame 60 case. The walking journey probably rests on that length already, but it is worth confirming against the sample file. The expected pair is (6, 6); a window still posing the default count would return (4, 4). After a restart the count must still be 6, with its item checked.

Four journeys now need the walk on the track, and the walking journey opens with three assertions that check the view, show the Locomotion folder and drop `walk.cha` at frame 0. I move those into `LayWalk` and call it from all of them. A fatal assertion inside a helper only returns from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The walking journey therefore still stops at once when the drop fails, and no check is lost.

`Switch` plays a similar part for the menu. It goes through `ChooseInViewMenu` and then waits until the item shows the wanted state. Passing the wanted state matters, because the same mnemonic turns a view both on and off, and waiting only for a checked item could not express the second press. It is wrapped in the same way.

No program code changes, and nothing here needs another header. The journeys use the fixture's `Next3DPicture`, `Difference` and `RestartWithoutClose`, together with accessors that the window and its colleague already declare. The comments at the top of the file and above the count journey grow to describe the wider ground they cover.

@@ -1,6 +1,7 @@
 // A user turns ghosts on from the View menu by its keys and sees faint avatars before and after
 // the walking one, which step with the frame; turns motion paths on, lays a run after the walk
-// and sees the paths reach on over it. Both are kept for the next start.
+// and sees the paths reach on over it. Both are kept for the next start. Ghosts stop at the
+// timeline's ends, and both leave the picture again when they are turned off.
 #include "RKWindow/RKWindow.h"
 #include "app/CommandIds.h"
 #include "tests/journeys/JourneyFixture.h"
@@ -24,6 +25,11 @@
         QTest::keyClick(QApplication::activePopupWidget()->windowHandle(), mnemonic);
         ASSERT_TRUE(WaitUntil([] { return !QApplication::activePopupWidget(); }));
     }
+    // Chooses a switch of the View menu and waits until its item shows it on or off.
+    void Switch(Qt::Key mnemonic, int id, bool on) {
+        ChooseInViewMenu(mnemonic);
+        ASSERT_TRUE(WaitUntil([&] { return Item(id)->isChecked() == on; }));
+    }
     // Pixels of b that a ghost's colour tinted, bluish (past) or amber (future), against a.
     static std::pair<int, int> Tinted(const QImage& a, const QImage& b) {
         int bluish = 0, amber = 0;
@@ -37,12 +43,25 @@
         return {bluish, amber};
     }
     CRKWindow& Window3D() const { return *View3D()->Window(); }
+    // Lays the library's walk at the start of the timeline.
+    void LayWalk() {
+        ASSERT_NE(View3D(), nullptr);
+        ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
+        ASSERT_TRUE(DropAndWait("walk.cha", 0));
+    }
+    // Goes to a frame and, once it is drawn, counts the ghosts posed before and after it.
+    std::pair<int, int> GhostsAt(int frame) {
+        Panel().SetCurrentFrame(frame);
+        Next3DPicture();
+        int before = 0, after = 0;
+        for (const int ghost : Window3D().Ghosts().Frames())
+            before += ghost < frame, after += ghost > frame;
+        return {before, after};
+    }
 };
 
 TEST_F(GhostsPathsJourney, GhostsStepWithTheFrameAndPathsFollowAnEdit) {
-    ASSERT_NE(View3D(), nullptr);
-    ASSERT_TRUE(ShowFolder(Library() / "Locomotion"));
-    ASSERT_TRUE(DropAndWait("walk.cha", 0));
+    ASSERT_NO_FATAL_FAILURE(LayWalk());
     const int walkEnd = Model().LastFrame();
     Panel().SetCurrentFrame(60);
     Key(Qt::Key_3, Qt::ControlModifier);  // from the side, where the walk's ghosts spread out
@@ -88,7 +107,45 @@
     EXPECT_TRUE(Item(command::kMotionPaths)->isChecked());
 }
 
-// The number of ghosts is chosen from its sub-menu by keys: Alt+V, C, then the digit.
+// No ghost lies before the timeline's first frame or after its last.
+TEST_F(GhostsPathsJourney, GhostsStopAtTheEndsOfTheTimeline) {
+    ASSERT_NO_FATAL_FAILURE(LayWalk());
+    const int walkEnd = Model().LastFrame();
+    ASSERT_NO_FATAL_FAILURE(Switch(Qt::Key_G, command::kGhosts, true));
+    const GhostSettings settings = Mediator()->Window3D()->Ghosts();
+    EXPECT_EQ(GhostsAt(60), std::pair(settings.count, settings.count));
+    ASSERT_EQ(GhostsAt(0), std::pair(0, settings.count));
+    EXPECT_EQ(Window3D().Ghosts().Frames().front(), settings.step);
+    EXPECT_EQ(GhostsAt(settings.step), std::pair(1, settings.count)) << "frame 0 has a ghost";
+    ASSERT_EQ(GhostsAt(walkEnd), std::pair(settings.count, 0));
+    EXPECT_EQ(Window3D().Ghosts().Frames().front(), walkEnd - settings.step);
+}
+
+// The same keys turn the ghosts and the paths off again, also for the next start.
+TEST_F(GhostsPathsJourney, TurnedOffTheyLeaveThePicture) {
+    ASSERT_NO_FATAL_FAILURE(LayWalk());
+    Panel().SetCurrentFrame(60);
+    Key(Qt::Key_3, Qt::ControlModifier);  // from the side
+    const QImage plain = Next3DPicture();
+
+    ASSERT_NO_FATAL_FAILURE(Switch(Qt::Key_G, command::kGhosts, true));
+    const double withGhosts = Difference(plain, Next3DPicture());
+    ASSERT_NO_FATAL_FAILURE(Switch(Qt::Key_G, command::kGhosts, false));
+    EXPECT_LT(Difference(plain, Next3DPicture()), withGhosts / 2) << "ghosts are still drawn";
+
+    ASSERT_NO_FATAL_FAILURE(Switch(Qt::Key_P, command::kMotionPaths, true));
+    const double withPaths = Difference(plain, Next3DPicture());
+    ASSERT_NO_FATAL_FAILURE(Switch(Qt::Key_P, command::kMotionPaths, false));
+    EXPECT_LT(Difference(plain, Next3DPicture()), withPaths / 2) << "paths are still drawn";
+
+    AnswerNextMessage(QMessageBox::No);
+    ASSERT_TRUE(RestartWithoutClose());
+    EXPECT_FALSE(Item(command::kGhosts)->isChecked());
+    EXPECT_FALSE(Item(command::kMotionPaths)->isChecked());
+}
+
+// The number of ghosts is chosen from its sub-menu by keys: Alt+V, C, then the digit. So many
+// are posed on each side of a frame, and the number is kept for the next start.
 TEST_F(GhostsPathsJourney, TheGhostCountIsChosenInItsSubMenu) {
     Key(Qt::Key_V, Qt::AltModifier);
     ASSERT_TRUE(WaitUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
@@ -102,6 +159,14 @@
     EXPECT_TRUE(Mediator()->Window3D()->Ghosts().shown) << "choosing a count shows the ghosts";
     EXPECT_TRUE(Item(command::kGhostCountFirst + 5)->isChecked());
     EXPECT_FALSE(Item(command::kGhostCountFirst + 3)->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(LayWalk());
+    EXPECT_EQ(GhostsAt(40), std::pair(6, 6));
+
+    AnswerNextMessage(QMessageBox::No);
+    ASSERT_TRUE(RestartWithoutClose());
+    EXPECT_EQ(Mediator()->Window3D()->Ghosts().count, 6);
+    EXPECT_TRUE(Item(command::kGhostCountFirst + 5)->isChecked());
 }
 
 }  // namespace
